The case tables in the operation progress tests are hard to read. The expected values for the counting cases are bare positional numbers, so a row ending in two zeros does not say which is which. The writes for the carried-forward test are closures, although each one just gives a run of items one status, and a failure there is reported only by its index. Make both tables plain data whose fields are named where they are written, and have a failing write reported by a description. Every case and every check must stay as it is.

These tests are driven by two tables. The first lists sets of item statuses with the expected `processed` and `firstPending`. The second lists writes that are applied one after another to a list of items, with the carried-forward progress compared after each write to a fresh count of the items. The checks are sound. What is weak is how the cases are written down, and the person who suffers is the one reading the file after a failure.

In the first table the expected values are positional. The row "all pending" ends in `0, 0`, where the first zero is the number of processed items and the second is the index of the first pending one. The row "a gap" ends in `2, 1`. Both fields accept small integers, so a swapped pair would still compile, and nothing on the line would show the mistake. A reader has to go back to the struct to decode each row.

The `Row` struct also holds its statuses as a `std::initializer_list<S>`. That type does not own its elements; it only refers to an array made elsewhere. The present code is correct, because initialising the aggregate `rows` directly extends the lifetime of those arrays. It is a fragile choice for a stored member, though: if the same rows were kept in a `std::vector<Row>`, each `items` would refer to an array that no longer exists. A `std::vector<S>` member owns its statuses and removes the question.

If `Row` holds a vector, `itemsOf` has to accept one. I change its parameter to `const std::vector<S>&`. A call with a braced list of statuses still works, since the list initialises a temporary vector that lives until the call returns. The loop in the body iterates over the parameter by value, so it needs no change.

The second table is a `std::vector` of `std::function<void(OperationItemList&)>`. Six of the seven closures set the status of a single item, and the last sets it for the items from index 3 to the end. So each write is fully described by a half-open range and a status, and the lambda syntax hides that. I replace the closures with a local `Write` struct holding `what`, `first`, `end` and `status`, and let the loop apply the write.

I considered keeping the closures and pairing each with a name. That would fix the failure message, but the table would still be code where data is enough, with seven lambda headers to read past. Closures would be worth their cost if some write did something other than set a status, and none does. Turning the cases into parameterised tests would not suit this table either: the writes build on each other, as both `items` and `progress` carry over from one step to the next.

For both tables I use designated initialisers. The project already needs C++20, since `OperationProgress` has a defaulted `operator==`, so this asks nothing new of the compiler. The designators must follow the declaration order of the fields, and they do. I put each field of a counting case on its own line, because the longer status lists would otherwise make very long lines. A write is short enough to keep its range and status together.

The failure message is where the difference shows. Today the loop calls `SCOPED_TRACE(w)`, so if the progress were wrong after `l[70].status = S::succeeded`, the trace would say `3`, and one would count closures from zero to find the write. With the new table the trace says "an item past a pending one succeeds". The row itself reads `.first = 70, .end = 71, .status = S::succeeded`, which is the same assignment to the same item.

The last write needs some care. Its closure runs from 3 while `i < l.size()`, reading the size when the write is applied. In the table, `.end = items.size()` is read when the table is made. The two agree because `items` is already filled by then and no write in the table adds or removes an item. This write also covers index 70, which had succeeded earlier and now becomes cancelled, exactly as before. I therefore describe it as cancelling all items from the fourth on, rather than only those still pending.

The order in the loop matters as well. `before` must be copied before the statuses change, since `advanced` compares the two versions, so the inner loop stands where the closure call stood. It assigns through the non-const `items[i]`, as the closures did through their reference. The list still detaches from `before` in the same way, and the chunks left untouched stay shared between the two versions. Index 70 still falls in the second chunk of 64 items, so a change outside the first chunk remains exercised.

The two comments beside the closures, "past a pending one" and "back before the first", move into the descriptions, where they also reach the test output. The comment above the table still says which writes belong to an operation and which to an undo and a stop, and it now explains that a write covers the items from `first` up to `end`. I also include `<optional>` and `<vector>` directly, as the tables name both types. `<functional>` need not be added, because these writes no longer use `std::function`.

No new test is called for, because the production code is not touched and the inputs stay the same. What must be preserved is the list of cases: five counting rows with the same statuses and expected values, and seven writes in the same order with the same indices and statuses. For "in order", for example, the two values that are now a bare `2, 2` become `.processed = 2` and `.firstPending = 2`, and the comparison after each write remains `EXPECT_EQ(progress, OperationProgress::of(items))`.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace dozi::test {
 namespace {
 
 using S = OperationItemStatus;
 
-OperationItemList itemsOf(std::initializer_list<S> statuses)
+OperationItemList itemsOf(const std::vector<S>& statuses)
 {
     OperationItemList items;
     for (S status : statuses) {
@@ -28,16 +31,31 @@
 {
     struct Row {
         const char* what;
-        std::initializer_list<S> items;
+        std::vector<S> items;
         size_t processed;
         std::optional<size_t> firstPending;
     };
     const Row rows[] = {
-        {"no items", {}, 0, std::nullopt},
-        {"all pending", {S::pending, S::pending}, 0, 0},
-        {"in order", {S::succeeded, S::skipped, S::pending, S::pending}, 2, 2},
-        {"none pending", {S::succeeded, S::failed, S::cancelled}, 3, std::nullopt},
-        {"a gap", {S::undone, S::pending, S::copiedOriginalRetained}, 2, 1},
+        {.what = "no items",
+         .items = {},
+         .processed = 0,
+         .firstPending = std::nullopt},
+        {.what = "all pending",
+         .items = {S::pending, S::pending},
+         .processed = 0,
+         .firstPending = 0},
+        {.what = "in order",
+         .items = {S::succeeded, S::skipped, S::pending, S::pending},
+         .processed = 2,
+         .firstPending = 2},
+        {.what = "none pending",
+         .items = {S::succeeded, S::failed, S::cancelled},
+         .processed = 3,
+         .firstPending = std::nullopt},
+        {.what = "a gap",
+         .items = {S::undone, S::pending, S::copiedOriginalRetained},
+         .processed = 2,
+         .firstPending = 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -58,23 +76,28 @@
     for (size_t i = 0; i < 130; ++i)
         items.push_back(items[0]);
     OperationProgress progress = OperationProgress::of(items);
-    // Writes as an operation makes them, then the ones an undo and a stop make.
-    const std::vector<std::function<void(OperationItemList&)>> writes{
-        [](OperationItemList& l) { l[0].status = S::succeeded; },
-        [](OperationItemList& l) { l[1].status = S::skipped; },
-        [](OperationItemList& l) { l[2].status = S::failed; },
-        [](OperationItemList& l) { l[70].status = S::succeeded; },  // past a pending one
-        [](OperationItemList& l) { l[0].status = S::pending; },     // back before the first
-        [](OperationItemList& l) { l[0].status = S::undone; },
-        [](OperationItemList& l) {
-            for (size_t i = 3; i < l.size(); ++i)
-                l[i].status = S::cancelled;
-        },
+    // Writes as an operation makes them, then the ones an undo and a stop make: each gives the
+    // items from `first` up to (not including) `end` one status.
+    struct Write {
+        const char* what;
+        size_t first;
+        size_t end;
+        S status;
     };
-    for (size_t w = 0; w < writes.size(); ++w) {
-        SCOPED_TRACE(w);
+    const Write writes[] = {
+        {.what = "the first item succeeds", .first = 0, .end = 1, .status = S::succeeded},
+        {.what = "the second is skipped", .first = 1, .end = 2, .status = S::skipped},
+        {.what = "the third fails", .first = 2, .end = 3, .status = S::failed},
+        {.what = "an item past a pending one succeeds", .first = 70, .end = 71, .status = S::succeeded},
+        {.what = "pending again, before the first pending one", .first = 0, .end = 1, .status = S::pending},
+        {.what = "the first item is undone", .first = 0, .end = 1, .status = S::undone},
+        {.what = "all from the fourth on are cancelled", .first = 3, .end = items.size(), .status = S::cancelled},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.what);
         const OperationItemList before = items;
-        writes[w](items);
+        for (size_t i = write.first; i < write.end; ++i)
+            items[i].status = write.status;
         progress = progress.advanced(before, items);
         EXPECT_EQ(progress, OperationProgress::of(items));
     }
